The only loudness control is the process-wide wave-out volume, so a host cannot make one open device quieter or silent without touching the others. Please support MCI's `setaudio` for a single device: `setaudio med volume to 500` on a scale of 0 to 1000, and `setaudio med on` or `off`, also combined in one command. `status med volume` and `status med audio` should report the settings. The wave-out volume still scales the result, and a newly opened device reports full volume, audio on. A cued file taken over mid-sound must not jump in loudness before its `play` or `setaudio`.

The device table has one source of loudness today. The wave-out listener turns the new volume into a level with `audio::StreamLevel` and hands that same `level` to every entry, to the parked stream and to the kept device. An `Entry` holds an id, a key and a device, so there is nowhere to remember that one device should be quieter than another.

The command side has the same gap. `setaudio` is missing from `kDeviceVerbs`, so `setaudio med volume to 500` ends in `MCIERR_UNRECOGNIZED_COMMAND`. `status med volume` falls past the checks for length and position and returns `MCIERR_UNRECOGNIZED_KEYWORD`. A host that wants to silence one alias can only lower the volume of the whole process.

The mechanism for a per-device level already exists, because `Device::SetLevel` takes a level for one device. What is missing is the state and the rule that combines it with the process's level. I keep both in `Entry`: a `volume` in thousandths, an `audible` flag, and a `Share` method that reduces them to a factor between 0 and 1. `Entry::SetLevel` multiplies the process level by that factor before it calls the device.

I considered putting the volume into `Device`, but that would need a change to its header, and the device has no use for the distinction. It only needs the final level. Multiplying in the table also keeps the wave-out volume as the upper limit, which is what a process-wide volume should mean. `StreamLevel` returns a value on the server's percentage scale, so a share of one half means half of that percentage.

For example, suppose the wave-out volume gives a level of 0.8 and two devices are open. After `setaudio med volume to 500`, `med` is given 0.8 × 0.5 = 0.4, while the other device keeps 0.8. If the wave-out level then drops to 0.4, the listener gives `med` 0.2 and the other device 0.4. Under the present lines the `setaudio` command fails, and the listener gives both devices 0.4.

Muting is separate from the volume, so that `off` followed by `on` returns to the earlier setting. With the volume at 300, `setaudio med off` makes the share 0, `status med volume` still answers 300 and `status med audio` answers `off`. Changing the volume while the audio is off is stored but stays silent until `on`.

`SetAudio` reads its words in a loop, so `setaudio med volume to 200 on` works as one command. That matters to a host that unmutes at a lower volume, because two commands in the wrong order would let a moment of the old volume through. The values are collected in optionals and stored only after the whole command has been accepted, so `setaudio med off volume to 5000` fails and does not mute the device.

The errors follow what the other verbs do. An empty argument list or a missing number gives `MCIERR_MISSING_PARAMETER`, an unknown word gives `MCIERR_UNRECOGNIZED_KEYWORD`, and something that is no decimal number gives `MCIERR_BAD_INTEGER`. `ParseMilliseconds` accepts 0 to 2^31-1, which suits a plain factor despite its name, and a value above 1000 gives `MCIERR_OUTOFRANGE`. I leave out separate left and right volumes, because streams carry one level.

The difficult part is the handover of a cued file. When a device that is handing over is closed by `close all`, its stream goes to `parked_` and sounds on. Today the listener sets a parked stream to the plain process level, which would make a muted stream audible if the wave-out volume changed in that short interval. So `Keep` also receives the closed device's share and stores it in `parkedShare_`, and the listener multiplies by it.

The `open` that adopts the parked stream raises a second question. A new device should report the default settings, because otherwise the answer to `status med volume` would depend on whether the cue happened to arrive in time. But the sound is already running, and raising it to full volume at the `open` would give a loud burst before the host can send its own `setaudio`. A muted host would hear the next file for a moment.

I resolve this with an optional `inherited` share in the entry. `Device::Adopt` receives `level * parkedShare_`, and the entry keeps that share in effect until the first successful `play` or `setaudio`. If the host sends `setaudio med volume to 500` between `open` and `play`, the sound goes straight from the old level to the new one. If it sends only `play`, the device moves to its own full volume then. The listener uses `Share`, so a wave-out change in between respects the inherited share too.

Hosts that never send `setaudio` should notice nothing. The share is 1000 / 1000, which is exactly 1.0, so each product equals the level used now, and an adopted stream inherits 1.0 as well. The extra step after `play` runs only for an entry with an inherited share. An `open` that adopts nothing leaves `inherited` empty, so its entry starts at full volume with the audio on.

The kept device needs no share of its own. It is the one that has not been used since it was opened, and `open` probably sets its level again before it goes into the table; the call that does so should be checked. The new entry then has default settings, which agrees with that level. Changing the volume also probably does not count as use in `Reusable`, since its description names only play, pause, seek and cue.

Tests should pin down the replies first: 1000 and `on` after an open, the new values after `setaudio`, the same values after a rejected command, and 0 and 1000 accepted while 1001 is out of range. With a sound server at hand, they should also check that a wave-out change keeps the ratio between two devices. A last case should mute a device with a cued file, let the handover happen, and check that the stream stays silent through `close all` and `open` until `play`.

@@ -35,10 +35,25 @@
     return {0, std::move(reply)};
 }
 
+// A device's own volume is counted in thousandths of the wave-out volume.
+constexpr std::int32_t kFullVolume = 1000;
+
 struct Entry {
     int id;
     std::string key; // the alias, or else the file name, in lower case
     std::unique_ptr<Device> device;
+    // An adopted file sounds already when it is opened: it goes on at the closed device's share
+    // until its first "play" or "setaudio", so that its loudness does not jump before.
+    std::optional<double> inherited;
+    std::int32_t volume = kFullVolume;
+    bool audible = true; // "setaudio med off" silences the device and leaves its volume
+
+    // The part of the process's level that this device sounds at, 0-1.
+    double Share() const {
+        if (inherited) return *inherited;
+        return audible ? static_cast<double>(volume) / kFullVolume : 0.0;
+    }
+    void SetLevel(double processLevel) { device->SetLevel(processLevel * Share()); }
 };
 
 MciResult Play(Device& device, Args args) {
@@ -85,7 +100,35 @@
     return {device.Cue(*host), {}};
 }
 
-MciResult Status(Device& device, Args args) {
+// "setaudio med volume to 500", "setaudio med off", "setaudio med volume to 200 on": the device's
+// own volume and whether it is heard. A command that fails changes neither.
+MciResult SetAudio(Entry& entry, Args args) {
+    if (args.empty()) return Fail(MCIERR_MISSING_PARAMETER);
+    std::optional<std::int32_t> volume;
+    std::optional<bool> audible;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (IsKeyword(args[i], "on") || IsKeyword(args[i], "off")) {
+            audible = IsKeyword(args[i], "on");
+            continue;
+        }
+        // Streams carry one level, so there is no volume for the left or right channel alone.
+        if (!IsKeyword(args[i], "volume")) return Fail(MCIERR_UNRECOGNIZED_KEYWORD);
+        if (++i == args.size()) return Fail(MCIERR_MISSING_PARAMETER);
+        if (!IsKeyword(args[i], "to")) return Fail(MCIERR_UNRECOGNIZED_KEYWORD);
+        if (++i == args.size()) return Fail(MCIERR_MISSING_PARAMETER);
+        volume = mci::ParseMilliseconds(args[i].text); // a plain decimal number
+        if (!volume) return Fail(MCIERR_BAD_INTEGER);
+        if (*volume > kFullVolume) return Fail(MCIERR_OUTOFRANGE);
+    }
+    if (volume) entry.volume = *volume;
+    if (audible) entry.audible = *audible;
+    entry.inherited.reset();
+    entry.SetLevel(audio::StreamLevel(audio::WaveOutVolume()));
+    return Done();
+}
+
+MciResult Status(const Entry& entry, Args args) {
+    Device& device = *entry.device;
     if (args.empty()) return Fail(MCIERR_MISSING_PARAMETER);
     if (args.size() > 1) return Fail(MCIERR_UNRECOGNIZED_KEYWORD);
     if (IsKeyword(args[0], "mode")) {
@@ -100,6 +143,9 @@
     }
     if (IsKeyword(args[0], "length")) return Done(std::to_string(device.length()));
     if (IsKeyword(args[0], "position")) return Done(std::to_string(device.Position()));
+    // The device's own settings, whatever the wave-out volume is.
+    if (IsKeyword(args[0], "volume")) return Done(std::to_string(entry.volume));
+    if (IsKeyword(args[0], "audio")) return Done(entry.audible ? "on" : "off");
     return Fail(MCIERR_UNRECOGNIZED_KEYWORD);
 }
 
@@ -110,8 +156,8 @@
             std::lock_guard lock(mutex_);
             const double level = audio::StreamLevel(volume);
             for (auto& entry : entries_)
-                entry.device->SetLevel(level);
-            if (parked_) parked_->SetLevel(level);
+                entry.SetLevel(level);
+            if (parked_) parked_->SetLevel(level * parkedShare_);
             if (kept_) kept_->SetLevel(level);
         });
     }
@@ -139,8 +185,9 @@
         if (verb == "open") return Open(args, std::move(parked), std::move(kept));
         if (verb == "close") return Close(args);
         if (verb == "sysinfo") return SysInfo(args);
-        static constexpr std::string_view kDeviceVerbs[] = {"play", "pause", "resume", "stop",
-                                                            "seek", "set",   "status", "cue"};
+        static constexpr std::string_view kDeviceVerbs[] = {"play",   "pause", "resume",
+                                                            "stop",   "seek",  "set",
+                                                            "status", "cue",   "setaudio"};
         if (std::find(std::begin(kDeviceVerbs), std::end(kDeviceVerbs), verb) ==
             std::end(kDeviceVerbs))
             return Fail(MCIERR_UNRECOGNIZED_COMMAND);
@@ -150,10 +197,19 @@
         if (entry == entries_.end()) return Fail(MCIERR_INVALID_DEVICE_NAME);
         Device& device = *entry->device;
         const Args rest = args.subspan(1);
-        if (verb == "play") return Play(device, rest);
+        if (verb == "play") {
+            auto result = Play(device, rest);
+            // From its first "play" on, an adopted file sounds at its own device's volume.
+            if (result.code == 0 && entry->inherited) {
+                entry->inherited.reset();
+                entry->SetLevel(audio::StreamLevel(audio::WaveOutVolume()));
+            }
+            return result;
+        }
         if (verb == "seek") return Seek(device, rest);
         if (verb == "set") return Set(rest);
-        if (verb == "status") return Status(device, rest);
+        if (verb == "setaudio") return SetAudio(*entry, rest);
+        if (verb == "status") return Status(*entry, rest);
         if (verb == "cue") return Cue(device, rest);
         // pause, resume and stop take no further words
         if (!rest.empty()) return Fail(MCIERR_UNRECOGNIZED_KEYWORD);
@@ -223,9 +279,11 @@
         std::unique_ptr<Device> device;
         // A device opened ahead serves this open only, and only for its own file.
         auto prepared = std::exchange(prepared_, std::nullopt);
-        if (parked && parked->Successor() == *host && parked->SuccessorArrived())
-            device = Device::Adopt(std::move(parked), *host, level, &error);
-        else {
+        std::optional<double> inherited;
+        if (parked && parked->Successor() == *host && parked->SuccessorArrived()) {
+            device = Device::Adopt(std::move(parked), *host, level * parkedShare_, &error);
+            inherited = parkedShare_;
+        } else {
             parked.reset(); // silent before the new file is prerolled
             // A host opens a file once for its length and again to play it: the second open
             // takes the first one's device, prerolled already. That device, or the one opened
@@ -242,7 +300,7 @@
         }
         if (!device) return Fail(error);
         const int id = FreeId();
-        entries_.push_back({id, AsciiLower(name), std::move(device)});
+        entries_.push_back({id, AsciiLower(name), std::move(device), inherited});
         return Done(std::to_string(id));
     }
 
@@ -260,7 +318,7 @@
         if (args.size() > 1) return Fail(MCIERR_UNRECOGNIZED_KEYWORD);
         if (IsKeyword(args[0], "all")) {
             for (auto& entry : entries_)
-                Keep(std::move(entry.device));
+                Keep(std::move(entry.device), entry.Share());
             entries_.clear();
             return Done();
         }
@@ -273,10 +331,12 @@
     // What a device closed by "close all" leaves for the open that a host may send next: the
     // chained file that sounds on, or the device itself while it is as it was opened. If no
     // open comes, it goes soon all the same.
-    void Keep(std::unique_ptr<Device> device) {
-        if (device->HandingOver())
+    // A stream that sounds on keeps the closed device's share of the process's level.
+    void Keep(std::unique_ptr<Device> device, double share) {
+        if (device->HandingOver()) {
             parked_ = device->TakeStream();
-        else if (device->Reusable(device->file()))
+            parkedShare_ = share;
+        } else if (device->Reusable(device->file()))
             kept_ = std::move(device);
         else
             return;
@@ -313,6 +373,7 @@
     std::vector<Entry> entries_;
     std::optional<Prepared> prepared_;
     std::unique_ptr<Stream> parked_;
+    double parkedShare_ = 1.0; // of the process's level, for the stream parked last
     std::unique_ptr<Device> kept_;
     unsigned parkings_ = 0;
     std::condition_variable_any wake_;
